The road file tests say a lot about roads that are refused and very little about roads that load. The fullest sample road is only asked whether it loads, so a loader that mixed up two of its fields would pass. Please check that a loaded road holds what its file says, takes the documented defaults, and spans all its ground pieces. Also check that layer copies, coordinates and object counts standing exactly on their limit are accepted. When a road that should load is refused, the failure should give the loader's own message.

The weak side of these tests is the accepted road. The minimal road test looks at the finish, the object count, one object's kind and raw entry, and `EndX()`. The richer sample, with dead zones, a background layer, props and culling sections, lives inside the test about non-finite numbers. There it only has to satisfy `std::holds_alternative<RoadDef>`. Nothing in that check reads a value out of the result.

A concrete case shows the cost. The sample's background layer has `at` of [0, 4] and `lag` of [0.5, 0.2]. If the loader put `lag` into `picture.at`, the result would still be a `RoadDef`, so the present assertion passes. With the new field checks, `layer.picture.at` would be (0.5, 0.2) where (0, 4) is expected, and the test fails on that field.

The sample therefore has to be usable by more than one test. I move it into a function `Full()` beside `Minimal()`, with the same text, and the number test calls it. Copying the JSON into a second test would be quicker, but then the two samples could drift apart. The number test also asserts that it finds 47 numbers, and keeping the document as it is keeps that count right.

The second weakness is how a wrongly refused road is reported. The blimp test and the two gap checks call `std::get<RoadDef>` directly on what `LoadRoad` returns. If the variant holds a `RoadError`, that call throws `std::bad_variant_access`, whose text says nothing about the road. The loader has already written a message naming the file and the field, and it is lost.

Take a meadow road whose finish is absent. The loader's header gives the message for it: `roads/RoadMeadow.json: finish: missing`. Under the present gap check, the developer sees only a bad variant access. Under the new one, the exception that ends the test carries that message, so the cause is known without a debugger.

I put this in one helper, `Loaded`, which takes the variant and returns the road, or throws `std::runtime_error` with the loader's message. GoogleTest by default catches an exception from a test body, prints its description and fails the test. I considered recording a failure with `ADD_FAILURE` and returning an empty `RoadDef`, but a test that then calls `road.ground.back()` on an empty vector would have undefined behaviour. `ASSERT_TRUE` inside the helper is not possible either, because fatal assertions need a function returning void.

The minimal road test and the catalogue loop already stream the message after an `ASSERT_TRUE`, so they report well today. I still move them to `Loaded`, because the pattern is three lines each time and needs a comment to explain why the streamed `std::get<RoadError>` is safe. No check gets weaker: a refused road still fails and still ends the test at that point.

For the full sample I compare field by field with literal values instead of reading the expectations back from the JSON. Literals make the test an independent statement of where each field belongs. The objects are the exception: `raw` is documented as the whole entry, so comparing it with the entry of the document is exactly the contract. The sky is compared with `eng::Color::Hex(0xd6f1ff)` within a small tolerance, since the loader may do its division in another way.

The boxes in the two box lists also have derived edges. The dead zone is centred at x = 30 and is 80 wide, so `minX()` is -10 and `maxX()` is 70. The culling section is centred at 10 and is 40 wide, which gives -10 and 30. Checking both edges alongside the centre and size costs little and catches a full width used where half is meant.

Defaults are a separate matter, because the full sample states most of them away. The minimal road names no music and no ground depth, so it should come back with `menu_loop` and 8, with no `fill` or `top`, and with empty lists for what it leaves out. These values stand in `RoadDef` and `GroundPiece`. I leave out defaults of a background layer's own fields, since whether the loader demands those fields still has to be checked.

`EndX()` is documented as the right end of the last piece and `GroundLeftX()` as the left end of the first. With a single piece, first and last are the same, so the minimal road cannot tell a mistake there. Adding a sand piece from 70 to 95 separates them: the road must run from -10 to 95. The gap between 60 and 70 is deliberate, since the catalogue test itself expects roads with gaps.

Limits deserve the accepting side too. The refusal cases use values far past them, such as a repeat of 2147483647 or 5000 coins, so a comparison off by one would go unnoticed. The message for `repeat` says it must lie between 1 and 64, and the integer reader refuses an integer only below the low or above the high value. So 1 and 64 must load, while 0 and 65 must give that message. For coordinates, -10000 and 10000 load and -10001 is refused; for objects, 4096 load and one more is refused.

I try the coordinate limit on a dead zone's centre and not on the ground line. A ground point also has to keep its place from left to right, and a line twenty thousand units long may meet other concerns. The centre is just a point, so the test speaks about the range alone. The ground point bound already has its own test, and there I sharpen the accepted case: both pieces must keep their `kMaxGroundPoints / 2` points instead of merely loading.

The catalogue loop gains one more check, that `road.file` equals the path it was loaded by, because the header says the field holds the name used in messages. `RoadFileFor` gets a direct check as well, since the catalogue test builds its paths with it. The new helper needs `<stdexcept>`, `<utility>` and `<variant>`. All of this stays in the tests, and what it expects comes from the loader's header, the JSON reader's bounds and the samples' own values.

@@ -1,7 +1,8 @@
 /*
  * Checks how road files are read, both from JSON documents built in memory and from the game's own
  * files. The refusal tests start from a road that loads, change part of it and compare the text of
- * the error, so a failure points at the changed field. The catalogue tests load the roads from
+ * the error, so a failure points at the changed field. The tests of accepted roads read the loaded
+ * road back field by field, and try values that stand exactly on a limit. The catalogue tests load the roads from
  * disk and check their layout: growing climbs, gaps, a flat run-out and blimps that stay apart.
  * Those need GameContent::Load to succeed first, because the list of levels comes from the current
  * content.
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "Content/GameContent.h"
 #include "Scripts/Road/Data/RoadData.h"
@@ -33,6 +37,31 @@
   })");
 }
 
+// A road with an entry in every list. Neighbouring fields hold different values, so that two of
+// them read into each other's place show up.
+nlohmann::json Full() {
+  return nlohmann::json::parse(R"({
+    "sky": "#d6f1ff", "start": [0, 2], "finish": [50, 0],
+    "ground": [{"surface": "grass", "points": [[-10, 0], [20, 1], [60, 0]], "depth": 6}],
+    "deadZones": [{"center": [30, -8], "size": [80, 2]}],
+    "respawnPoints": [[0, 2], [25, 3]],
+    "background": [{"art": "art/backgrounds/hills.svg", "at": [0, 4], "size": [40, 10],
+                    "lag": [0.5, 0.2], "repeat": 3, "order": -20, "depth": 1, "density": 0.5}],
+    "props": [{"art": "art/roads/tree.svg", "at": [8, 1], "size": [2, 3], "order": 2}],
+    "culling": [{"center": [10, 0], "size": [40, 30]}],
+    "objects": [{"kind": "fuel", "at": [5, 1], "value": 30}, {"kind": "ball", "at": [9, 1],
+                 "lives": 2}, {"kind": "flying", "at": [12, 6], "speed": 3}]
+  })");
+}
+
+// The road of a result that has to hold one. A refused road ends the test with an exception that
+// carries the loader's message, where a bare std::get would only say that the variant is wrong.
+RoadDef Loaded(std::variant<RoadDef, RoadError> result) {
+  if (const auto* error = std::get_if<RoadError>(&result))
+    throw std::runtime_error(error->message);
+  return std::get<RoadDef>(std::move(result));
+}
+
 // An accepted road gives an empty string, which equals none of the expected messages, so a road
 // wrongly let through fails the comparison. The file name is fixed here: messages obtained through
 // this helper start with roads/RoadTest.json, whatever name a test passes to ParseRoad itself.
@@ -45,16 +74,92 @@
 }  // namespace
 
 TEST(RoadFile, AMinimalRoadLoadsAndKeepsObjectsOfKindsNotYetKnown) {
-  auto result = ParseRoad(Minimal(), "roads/RoadTest.json");
-  // The streamed std::get<RoadError> is evaluated only when the assertion fails, which is when the
-  // variant holds an error; on a loaded road it would throw.
-  ASSERT_TRUE(std::holds_alternative<RoadDef>(result)) << std::get<RoadError>(result).message;
-  const RoadDef& road = std::get<RoadDef>(result);
+  const RoadDef road = Loaded(ParseRoad(Minimal(), "roads/RoadTest.json"));
   EXPECT_EQ(road.finish, (eng::Vec2{50, 0}));
   ASSERT_EQ(road.objects.size(), 2u);
   EXPECT_EQ(road.objects[1].kind, "rocket_ship");
   EXPECT_EQ(road.objects[1].raw["fuel"], 3);
   EXPECT_EQ(road.EndX(), 60);
+}
+
+TEST(RoadFile, ALoadedRoadHoldsWhatItsFileSays) {
+  const nlohmann::json doc = Full();
+  const RoadDef road = Loaded(ParseRoad(doc, "roads/RoadTest.json"));
+  EXPECT_EQ(road.file, "roads/RoadTest.json");
+  const eng::Color sky = eng::Color::Hex(0xd6f1ff);
+  EXPECT_NEAR(road.sky.r, sky.r, 1e-5f);
+  EXPECT_NEAR(road.sky.g, sky.g, 1e-5f);
+  EXPECT_NEAR(road.sky.b, sky.b, 1e-5f);
+  EXPECT_EQ(road.start, (eng::Vec2{0, 2}));
+  EXPECT_EQ(road.finish, (eng::Vec2{50, 0}));
+  EXPECT_EQ(road.respawnPoints, (std::vector<eng::Vec2>{{0, 2}, {25, 3}}));
+
+  ASSERT_EQ(road.ground.size(), 1u);
+  EXPECT_EQ(road.ground[0].surface, "grass");
+  EXPECT_EQ(road.ground[0].points, (std::vector<eng::Vec2>{{-10, 0}, {20, 1}, {60, 0}}));
+  EXPECT_EQ(road.ground[0].depth, 6);
+
+  ASSERT_EQ(road.deadZones.size(), 1u);
+  EXPECT_EQ(road.deadZones[0].center, (eng::Vec2{30, -8}));
+  EXPECT_EQ(road.deadZones[0].size, (eng::Vec2{80, 2}));
+  EXPECT_EQ(road.deadZones[0].minX(), -10);
+  EXPECT_EQ(road.deadZones[0].maxX(), 70);
+  ASSERT_EQ(road.culling.size(), 1u);
+  EXPECT_EQ(road.culling[0].center, (eng::Vec2{10, 0}));
+  EXPECT_EQ(road.culling[0].size, (eng::Vec2{40, 30}));
+  EXPECT_EQ(road.culling[0].minX(), -10);
+  EXPECT_EQ(road.culling[0].maxX(), 30);
+
+  ASSERT_EQ(road.background.size(), 1u);
+  const auto& layer = road.background[0];
+  EXPECT_EQ(layer.picture.art, "art/backgrounds/hills.svg");
+  EXPECT_EQ(layer.picture.at, (eng::Vec2{0, 4}));
+  EXPECT_EQ(layer.picture.size, (eng::Vec2{40, 10}));
+  EXPECT_EQ(layer.picture.order, -20);
+  EXPECT_EQ(layer.picture.depth, 1);
+  EXPECT_EQ(layer.lag, (eng::Vec2{0.5f, 0.2f}));
+  EXPECT_EQ(layer.repeat, 3);
+  EXPECT_EQ(layer.density, 0.5f);
+  ASSERT_EQ(road.props.size(), 1u);
+  EXPECT_EQ(road.props[0].art, "art/roads/tree.svg");
+  EXPECT_EQ(road.props[0].at, (eng::Vec2{8, 1}));
+  EXPECT_EQ(road.props[0].size, (eng::Vec2{2, 3}));
+  EXPECT_EQ(road.props[0].order, 2);
+
+  ASSERT_EQ(road.objects.size(), 3u);
+  EXPECT_EQ(road.objects[0].kind, "fuel");
+  EXPECT_EQ(road.objects[1].at, (eng::Vec2{9, 1}));
+  EXPECT_EQ(road.objects[2].at, (eng::Vec2{12, 6}));
+  for (size_t i = 0; i < road.objects.size(); ++i)
+    EXPECT_EQ(road.objects[i].raw, doc["objects"][i]) << "object " << i;
+}
+
+TEST(RoadFile, WhatARoadLeavesOutTakesItsDefault) {
+  const RoadDef road = Loaded(ParseRoad(Minimal(), "roads/RoadTest.json"));
+  EXPECT_EQ(road.music, "menu_loop");
+  EXPECT_EQ(road.ground.at(0).depth, 8);
+  EXPECT_FALSE(road.ground.at(0).fill.has_value()) << "the surface's own colour is used";
+  EXPECT_FALSE(road.ground.at(0).top.has_value()) << "the surface's own colour is used";
+  EXPECT_TRUE(road.deadZones.empty());
+  EXPECT_TRUE(road.background.empty());
+  EXPECT_TRUE(road.props.empty());
+  EXPECT_TRUE(road.culling.empty());
+}
+
+// With one piece the first and the last are the same; a second one, past a gap, tells them apart.
+TEST(RoadFile, ARoadRunsFromItsFirstGroundPieceToItsLast) {
+  nlohmann::json doc = Minimal();
+  doc["ground"].push_back(
+      nlohmann::json::parse(R"({"surface": "sand", "points": [[70, 1], [80, 2], [95, 1]]})"));
+  const RoadDef road = Loaded(ParseRoad(doc, "roads/RoadTest.json"));
+  ASSERT_EQ(road.ground.size(), 2u);
+  EXPECT_EQ(road.ground[1].surface, "sand");
+  EXPECT_EQ(road.GroundLeftX(), -10);
+  EXPECT_EQ(road.EndX(), 95);
+}
+
+TEST(RoadFile, ASceneNameLeadsToItsRoadFile) {
+  EXPECT_EQ(Road::Data::RoadFileFor("RoadMeadow"), "roads/RoadMeadow.json");
 }
 
 // Indices in the messages count from 0: in [0, 0], [5, 1], [4, 1] it is the third point that steps
@@ -111,7 +216,10 @@
   doc["ground"][1] = doc["ground"][0];
   doc["ground"][0]["points"] = line(Road::Data::kMaxGroundPoints / 2);
   doc["ground"][1]["points"] = line(Road::Data::kMaxGroundPoints / 2);
-  EXPECT_TRUE(std::holds_alternative<Road::Data::RoadDef>(ParseRoad(doc, "x.json")));
+  const RoadDef road = Loaded(ParseRoad(doc, "x.json"));
+  ASSERT_EQ(road.ground.size(), 2u);
+  for (const auto& piece : road.ground)
+    EXPECT_EQ(piece.points.size(), Road::Data::kMaxGroundPoints / 2);
   // Two halves of 1250 make exactly 2500, which is still accepted, and this point makes 2501. Its
   // x of 1e6 is also past the coordinate limit of 10000, yet the message expected is the one about
   // the count, so the count must be checked before this point's range.
@@ -127,9 +235,9 @@
   ASSERT_EQ(levels.size(), 5u);
   float previousHeight = 0;
   for (const auto& level : levels) {
-    auto result = Road::Data::LoadRoad(dir, Road::Data::RoadFileFor(level->levelScene));
-    ASSERT_TRUE(std::holds_alternative<RoadDef>(result)) << std::get<RoadError>(result).message;
-    const RoadDef& road = std::get<RoadDef>(result);
+    const std::string file = Road::Data::RoadFileFor(level->levelScene);
+    const RoadDef road = Loaded(Road::Data::LoadRoad(dir, file));
+    EXPECT_EQ(road.file, file);
     // Only points strictly between start and finish count towards the climb. The extremes start
     // inverted so that the first such point replaces both; with no such point, high - low would be
     // about -2e9 and fail even against the first road's 0.
@@ -143,9 +251,8 @@
     previousHeight = high - low;
   }
   // A gap needs a second ground piece, so fewer than two means unbroken ground.
-  EXPECT_LT(std::get<RoadDef>(Road::Data::LoadRoad(dir, "roads/RoadMeadow.json")).ground.size(),
-            2u);
-  EXPECT_GE(std::get<RoadDef>(Road::Data::LoadRoad(dir, "roads/RoadMoon.json")).ground.size(), 4u)
+  EXPECT_LT(Loaded(Road::Data::LoadRoad(dir, "roads/RoadMeadow.json")).ground.size(), 2u);
+  EXPECT_GE(Loaded(Road::Data::LoadRoad(dir, "roads/RoadMoon.json")).ground.size(), 4u)
       << "the last road has gaps";
   // An unreadable file comes back as a RoadError, in the same form as a bad field, rather than as
   // an exception.
@@ -174,25 +281,14 @@
 }  // namespace
 
 TEST(RoadFile, ANumberThatIsNotFiniteOrPastTheRoadsScaleIsRefusedWhereverItStands) {
-  const nlohmann::json road = nlohmann::json::parse(R"({
-    "sky": "#d6f1ff", "start": [0, 2], "finish": [50, 0],
-    "ground": [{"surface": "grass", "points": [[-10, 0], [20, 1], [60, 0]], "depth": 6}],
-    "deadZones": [{"center": [30, -8], "size": [80, 2]}],
-    "respawnPoints": [[0, 2], [25, 3]],
-    "background": [{"art": "art/backgrounds/hills.svg", "at": [0, 4], "size": [40, 10],
-                    "lag": [0.5, 0.2], "repeat": 3, "order": -20, "depth": 1, "density": 0.5}],
-    "props": [{"art": "art/roads/tree.svg", "at": [8, 1], "size": [2, 3], "order": 2}],
-    "culling": [{"center": [10, 0], "size": [40, 30]}],
-    "objects": [{"kind": "fuel", "at": [5, 1], "value": 30}, {"kind": "ball", "at": [9, 1],
-                 "lives": 2}, {"kind": "flying", "at": [12, 6], "speed": 3}]
-  })");
+  const nlohmann::json road = Full();
   std::vector<std::pair<std::string, std::string>> fields;
   NumberFields(road, "", "", fields);
   // Guards the loop below, which would pass with less tested if the walk missed numbers. A number
   // added to or taken from the sample road changes this count.
   ASSERT_EQ(fields.size(), 47u);
   // The unchanged road has to load, so that each refusal below is due to the one number replaced.
-  ASSERT_TRUE(std::holds_alternative<RoadDef>(ParseRoad(road, "roads/RoadTest.json")));
+  Loaded(ParseRoad(road, "roads/RoadTest.json"));
   const double inf = std::numeric_limits<double>::infinity();
   // 1e39 is finite as a double but too large for a float, while -1e30 fits a float and is merely
   // far out of range. The values are put into the parsed document because JSON text has no way to
@@ -236,6 +332,36 @@
   }
 }
 
+// A limit belongs to the allowed values: the limit itself loads and the next value is refused.
+TEST(RoadFile, ARoadStandingExactlyOnALimitLoads) {
+  nlohmann::json doc = Full();
+  auto& repeat = doc["background"][0]["repeat"];
+  for (int copies : {1, 64}) {
+    repeat = copies;
+    EXPECT_EQ(Loaded(ParseRoad(doc, "roads/RoadTest.json")).background.at(0).repeat, copies);
+  }
+  for (int copies : {0, 65}) {
+    repeat = copies;
+    EXPECT_EQ(Refusal(doc), "roads/RoadTest.json: background[0].repeat: must lie between 1 and 64")
+        << copies;
+  }
+
+  doc = Full();
+  doc["deadZones"][0]["center"] = {-10000, 10000};
+  EXPECT_EQ(Loaded(ParseRoad(doc, "roads/RoadTest.json")).deadZones.at(0).center,
+            (eng::Vec2{-10000, 10000}));
+  doc["deadZones"][0]["center"] = {-10001, 10000};
+  EXPECT_EQ(Refusal(doc),
+            "roads/RoadTest.json: deadZones[0].center[0]: must lie between -10000 and 10000");
+
+  doc = Minimal();
+  const nlohmann::json coin = doc["objects"][0];
+  while (doc["objects"].size() < 4096) doc["objects"].push_back(coin);
+  EXPECT_EQ(Loaded(ParseRoad(doc, "roads/RoadTest.json")).objects.size(), 4096u);
+  doc["objects"].push_back(coin);
+  EXPECT_EQ(Refusal(doc), "roads/RoadTest.json: objects: at most 4096 entries");
+}
+
 // Blimps drift for ever: two on one road must never pass over each other, and past the finish
 // the ground runs flat far enough for the car to stop and the view to stay on the ground.
 TEST(RoadFile, EveryRoadEndsInAFlatRunOutAndItsBlimpsNeverMeet) {
@@ -245,7 +371,7 @@
   for (const auto& level : GameContent::Current()->catalogue.levels) {
     SCOPED_TRACE(level->levelScene);
     const RoadDef road =
-        std::get<RoadDef>(Road::Data::LoadRoad(dir, Road::Data::RoadFileFor(level->levelScene)));
+        Loaded(Road::Data::LoadRoad(dir, Road::Data::RoadFileFor(level->levelScene)));
     const auto& last = road.ground.back().points;
     // Measured to EndX(), the right end of the ground, not to the last object.
     EXPECT_GE(road.EndX() - road.finish.x, 45.f) << "room to stop, and half a wide view beyond";
